Several drum machine tests can pass for the wrong reason. They expect silence from a note, pad or pattern, but nothing shows that the same source would have sounded otherwise, so a node that dropped the note altogether would still satisfy them. One test's name also promises that the pattern realigns after a mute, yet its pattern is switched off. The silence checks for pattern length, ignored notes, solo, pad mute and level, and removed pads should be backed by evidence that the source was live. Realignment after muting a running pattern should really be tested. Existing checks must stay.

The common weakness in these tests is an expected silence with no counterpart. A check that a peak equals 0.0f holds when the node suppresses a sound correctly, and it holds just as well when the sound was never asked for, or when the request was lost. A regression that lost the notes would leave these checks green.

The clearest case is the test whose name says the pattern realigns after the node is muted. Its first comment says that the pattern is off so that a MIDI note plays. What it covers is the freezing of a voice, and no step clock runs that could realign. I keep its body, shorten its name to that promise, and give the realignment a test of its own.

The new test has to mute a pattern that is already running, because a clock that has run holds a position that could go stale. I use a short tom on steps 0, 10 and 13 at 120 BPM without swing, where a step lasts 6000 samples. The node plays for 8 steps, is muted for 26400 samples and is then unmuted at sample 74400 of the bar, which is 12.4 steps in.

Step 13 begins at sample 78000, so its hit must come 3600 samples after the unmute, and a render of 6000 samples ends at 80400, still in step 13. If the clock merely paused during the mute, it would resume at 48000 and get only to 54000 in that render. That is short of step 10 at 60000, so no onset would be found and the published step would be wrong as well. I allow one sample of tolerance on the onset, since the position is recovered from a beat held in floating point.

Step 10 lies inside the muted stretch on purpose, so the test also shows that a missed hit is not played late. The first half bar is long enough for the hit on step 0 to fade, which matters because a muted voice waits and then carries on. If it were still loud, its remainder would be taken for the onset after the unmute. The tom is built with a short decay, so this should hold comfortably.

The pattern length test expects -1 at length 16, where the only hit lies at step 20. A clock that stopped somewhere would give -1 too. After the render I therefore require that currentStep is not negative, since -1 is the value it carries while the pattern is stopped. I do not pin the exact step there, because the last sample falls right before a step boundary and the onset checks already cover the timing.

For notes ignored while the pattern is on, the present lines play note 36 and expect a peak and a flash of zero. A rig that never delivered the note would give the same two zeros. I switch the pattern off in the same rig and send the same note again. The peak must then exceed 0.01, the pad must flash, and the onset must not come before sample 10, where the second note lands. That last check also rules out the ignored note being stored and played once the pattern is off.

The MIDI part of the solo test has the same hole: notes for pads 0 and 2 must be silent, but the soloed pad is never played by a note. If the pattern-off rig ignored MIDI entirely, the peak would still be 0.0f. I add the flashes and voices of the two suppressed pads, then play note 38 for pad 1 and expect sound and a flash. With these lines a node that drops all notes fails at the soloed pad, while a correct node passes.

The pad mute and level test needs a control for each of its two silent pads. Raising the level in the same rig would be ambiguous, because the level-0 pad may still have a voice ringing from its earlier note, and that voice would be heard without any new hit. So I build a fresh rig for each pad and replace just that pad with a plain centred tom, leaving the other two as they were. I measure the right channel, although pad 0 sits hard left and is not played there anyway. The muted pad's voice is also checked to be inactive in the original rig.

The removed-pad test renders 0.05 s before it shrinks the pad list and discards the result. If note 39 had never started the sub, the later peak would be zero and the envelope would equal its own copy, so both checks would pass on a voice that did nothing. Measuring that first render and requiring an active voice closes this. The number of samples rendered before the pad is removed stays at 0.05 s, so the later window is undisturbed.

I considered moving the controls into separate tests, but a control is most useful next to the silence it explains, with the same voice, note and rig settings. Only the realignment gets its own test, because it needs a running transport and an enabled pattern, the opposite of what the voice-freezing test sets up. For audible sound I use 0.01 as the threshold. It is far below what a hit at these velocities should reach, so the checks separate sound from silence without fixing the voices' loudness.

None of this expects new behaviour from the node, and the existing assertions keep their values. The one assumption that I infer rather than read is that muting a running pattern makes its clock take the transport's place again. The step clock is described as doing that on its next running sample, and a muted node counts as one whose pattern does not run. The new test is what pins that down.

@@ -164,6 +164,9 @@
             EXPECT_EQ (r.onsetSample(), -1);
         else
             EXPECT_EQ (r.onsetSample(), 20 * 6000);
+        // The clock still runs at the end, so the silence at length 16 is not that of a pattern
+        // that stopped.
+        EXPECT_GE (drums (rig).currentStep.load(), 0) << length;
     }
 }
 
@@ -191,7 +194,29 @@
     }
 }
 
-TEST (DrumPattern, WhileTheNodeIsMutedNoVoiceAdvancesAndThePatternRealignsAfterwards)
+TEST (DrumPattern, ARunningPatternRealignsWithTheTransportAfterAMute)
+{
+    // Step 10 falls in the muted stretch and step 13 after it.
+    auto rig = drumsRig (drumsDesc ({ tomWithSteps ({ 0, 10, 13 }) }, true).withParam ("swing", 0.0f));
+    rig.startTransport (120.0);
+    // Half a bar: the hit on step 0 sounds and fades, so that nothing of it is left to carry on
+    // after the mute.
+    EXPECT_EQ (rig.renderSamples (8 * 6000).onsetSample(), 0);
+    auto desc = rig.desc();
+    desc.muted = true;
+    rig.sync (desc);
+    // 4.4 steps, from sample 48000 of the bar to 74400.
+    EXPECT_EQ (rig.renderSamples (26400).peak(), 0.0f);
+    desc.muted = false;
+    rig.sync (desc);
+    // Step 13 begins at sample 78000, 3600 samples on, and the render ends inside it. A clock that
+    // had waited at step 8 would find no hit in these 6000 samples.
+    const auto r = rig.renderSamples (6000);
+    EXPECT_NEAR ((double) r.onsetSample(), 3600.0, 1.0);
+    EXPECT_EQ (drums (rig).currentStep.load(), 13);
+}
+
+TEST (DrumPattern, WhileTheNodeIsMutedNoVoiceAdvances)
 {
     // The pattern is off so that the MIDI note plays, and the long decay leaves the tom still
     // sounding after the muted stretch.
@@ -297,6 +322,17 @@
     rig.noteOn (36, 1.0f, 10);
     EXPECT_EQ (rig.render (0.1).peak(), 0.0f);
     EXPECT_EQ (drums (rig).padFlash[0].load(), 0.0f);
+
+    // With the pattern switched off the same note plays, so the silence above was the pattern's
+    // doing. Nothing sounds before the new note: the ignored one was not kept for later.
+    auto patternOff = rig.desc();
+    patternOff.drumSeqEnabled = false;
+    rig.sync (patternOff);
+    rig.noteOn (36, 1.0f, 10);
+    const auto r = rig.render (0.1);
+    EXPECT_GT (r.peak(), 0.01f);
+    EXPECT_GE (r.onsetSample(), 10);
+    EXPECT_GT (drums (rig).padFlash[0].load(), 0.0f);
 }
 
 TEST (DrumMidi, OnlyTheFirst32NoteOnsOfABlockPlay)
@@ -373,6 +409,15 @@
     midiRig.noteOn (36);                        // pad 0
     midiRig.noteOn (39);                        // pad 2
     EXPECT_EQ (midiRig.render (0.1).peak(), 0.0f);
+    for (const int p : { 0, 2 })
+    {
+        EXPECT_EQ (drums (midiRig).padFlash[(std::size_t) p].load(), 0.0f) << p;
+        EXPECT_FALSE (drums (midiRig).drumVoice (p).active) << p;
+    }
+    // The soloed pad answers its own note, so notes do reach this rig.
+    midiRig.noteOn (38);                        // pad 1
+    EXPECT_GT (midiRig.render (0.1).peak(), 0.01f);
+    EXPECT_GT (drums (midiRig).padFlash[1].load(), 0.0f);
 }
 
 TEST (DrumPads, AMutedPadIsSilentAndPanAndLevelPlaceThePad)
@@ -394,6 +439,19 @@
     const auto r = rig.render (0.1);
     EXPECT_GT (r.peak (0), 0.05f);
     EXPECT_LT (r.peak (1), 0.01f * r.peak (0));
+    EXPECT_FALSE (drums (rig).drumVoice (2).active);
+
+    // A plain tom in the place of either silent pad is heard from the same note, so the level and
+    // the mute made the silence. Each gets a fresh rig, where no earlier hit still rings.
+    for (const int p : { 1, 2 })
+    {
+        auto pads = std::vector<ModuleDesc::DrumPadDesc> { left, quiet, muted };
+        pads[(std::size_t) p] = drumPad ("tom");
+        auto heard = drumsRig (drumsDesc (pads, false).withParam ("tone", 0.5f));
+        heard.noteOn (p == 1 ? 38 : 39);
+        EXPECT_GT (heard.render (0.1).peak (1), 0.01f) << p;
+        EXPECT_GT (drums (heard).padFlash[(std::size_t) p].load(), 0.0f) << p;
+    }
 }
 
 TEST (DrumPads, DescriptorValuesAreClampedAndTwentyPadsBecomeTen)
@@ -431,7 +489,9 @@
 {
     auto rig = drumsRig (drumsDesc ({ drumPad ("kick"), drumPad ("snare"), drumPad ("sub808", 1.0f) }, false));
     rig.noteOn (39);                            // pad 2, a long sub
-    rig.render (0.05);
+    // The pad has to be heard first: a voice that never started would pass the checks below.
+    EXPECT_GT (rig.render (0.05).peak(), 0.01f);
+    EXPECT_TRUE (drums (rig).drumVoice (2).active);
     auto fewer = rig.desc();
     // Removes the pad whose voice is still sounding.
     fewer.drumPads.resize (2);
